Resizing a block with `sysmem_resizeptr` goes to the C library allocator on each request, even when the size changes by a few bytes. Code that appends one element at a time, as the polygon vertices do, may therefore have its whole array copied at each step. Repeated small growth should cost little on average, and a modest shrink should leave the block where it is. `sysmem_ptrsize` must still report exactly the size asked for, the clearing variant must still zero what it adds, and injected failures must still apply to each resize. Somewhat higher memory use is acceptable.

Today `sysmem_resizeptr` passes each accepted request for an existing block straight to `std::realloc`, with exactly the header plus the requested payload. Nothing in the block records spare room, because the header holds only `size`. Whether a small growth is cheap depends entirely on what the C library finds behind the block. When it finds no room, it allocates elsewhere and copies everything.

That matters because of how callers use it. The polygon code resizes its vertex array to `n + 1` elements as it appends, so a long polygon can copy its earlier vertices over and over, and the total work can grow with the square of the vertex count. Correcting each such caller would mean separate capacity bookkeeping in several places. The allocator already sees the old and the new size together, so one rule here serves them all.

The header has room for the extra information. `mem_header` is aligned to 16 bytes but stores one `long`, which is 8 bytes on this host. A `size_t capacity` beside it fits in the padding, so the payload offset does not move. I add a `static_assert` on the 16 bytes, because a larger header would cost memory on every block without anyone noticing.

The growth rule is the usual one: when the payload no longer fits, the new capacity is the old capacity plus half of it, unless the request is at least that large. The exception is deliberate. Some callers, the text buffers among them, probably compute a generous size themselves, and adding slack on top of theirs would only waste memory. A request that reaches one and a half times the old capacity gets exactly what it asks for, and a fresh block from `sysmem_newptr` is also exact, so blocks that are never resized pay nothing.

Take a block of 96 bytes that grows in steps of 16. At present the requests for 112, 128 and 144 bytes each call `std::realloc`, with totals of 128, 144 and 160 bytes including the header. Under the new rule the request for 112 raises the capacity to 144, and the requests for 128 and 144 return the same pointer after updating `size`. The next request, for 160, raises the capacity to 216. By contrast, a block of 64 bytes resized to 128 gets a capacity of exactly 128, since 128 is beyond the 96 that the rule would reserve.

Shrinking needs a limit, otherwise a block that was once large would keep its memory forever. I keep the block in place while the payload fills at least half of the capacity, and reallocate to the exact payload below that. With a capacity of 144, a resize to 72 stays and a resize to 71 is trimmed. Growth leaves the block at least about two thirds full, so a size that moves back and forth by one element around a growth step does not cause a reallocation each time. A zero-byte request still counts as a payload of one byte, so the pointer still lies inside the allocation.

Real memory exhaustion must not become more likely because of the slack. If the reallocation with spare room returns null, the original block is still valid, so I try again with the exact payload before giving up. The arithmetic is done in `size_t`: the largest `long` plus the header still fits, and the padded value is derived from the capacity of a block that already exists. If the exact attempt fails too, the caller gets null and keeps its old block, as now.

The observable size has to remain the requested one. Callers read `sysmem_ptrsize` to decide whether a buffer needs to grow, and reporting the capacity would change those decisions. It would also break `sysmem_resizeptrclear`, which zeroes from the old size up to the new one. That range matters more now, because a block that shrinks in place and grows again still holds its earlier bytes beyond `size`. Since the old size is read before the resize and the `memset` covers everything from there to `newsize`, those bytes are cleared correctly. The injected-failure check also stays ahead of the in-place shortcut and receives the requested size, so a test that makes the n-th allocation fail keeps the same count.

There is one cost besides memory. A memory checker treats the spare bytes as part of the allocation, so a write just past the requested size of a grown block may go unnoticed until it passes the capacity. Fresh blocks and blocks trimmed to an exact size keep their exact end. I accept this, because the slack appears only after gradual growth or a shrink that stays in place.

A test should grow a block in small steps and check its contents and `sysmem_ptrsize` after each one. It should also shrink a filled block slightly, grow it with `sysmem_resizeptrclear`, and find zeros in the regained range. A last case should request an injected failure before a resize that fits the capacity, then check for null and an untouched block. Pointer equality for the in-place steps can be asserted too, since the capacity rule now guarantees it.

@@ -1,6 +1,8 @@
 // The host allocator. Each block carries its size in a header in front of it,
 // so the block-size query works on any block, and a test can make the n-th
 // allocation, or every large one, fail to reach the callers' null paths.
+// A block that grows in small steps gets spare room behind its payload, so
+// that appending one element at a time does not copy the block every time.
 #include "platform/platform.h"
 
 #include <atomic>
@@ -11,8 +13,10 @@
 
 // 16 bytes keep the payload aligned for any type.
 struct alignas(16) mem_header {
-    long size;
+    long size;        // the bytes asked for, which the block-size query reports
+    size_t capacity;  // the payload bytes allocated: at least size, and never 0
 };
+static_assert(sizeof(mem_header) == 16, "the block header is 16 bytes");
 
 std::atomic<long> fail_countdown{0};
 std::atomic<long> fail_from_bytes{0};
@@ -33,8 +37,35 @@
 
 // A block of no bytes still holds one, so that its pointer lies inside what
 // was allocated (and a leak checker sees it as the block's).
-size_t mem_bytes_for(long size) {
-    return sizeof(mem_header) + static_cast<size_t>(size > 0 ? size : 1);
+size_t mem_payload_for(long size) {
+    return static_cast<size_t>(size > 0 ? size : 1);
+}
+
+// Makes a block (h null) or reallocates one to this capacity. On failure it
+// returns null and h stays valid. The caller sets the size.
+mem_header* mem_allocate(mem_header* h, size_t capacity) {
+    auto* block = static_cast<mem_header*>(std::realloc(h, sizeof(mem_header) + capacity));
+    if (block) block->capacity = capacity;
+    return block;
+}
+
+// A block stays in place while the payload fits and fills at least half of
+// it; a smaller payload gives the memory back.
+bool mem_fits(const mem_header* h, size_t payload) {
+    return payload <= h->capacity && payload >= h->capacity / 2;
+}
+
+// Small growth reserves half the old capacity on top of it. A request that
+// reaches that far by itself gets exactly its bytes, and so does one for
+// which the reserve cannot be had.
+mem_header* mem_resize(mem_header* h, size_t payload) {
+    if (mem_fits(h, payload)) return h;
+    size_t roomy = h->capacity + h->capacity / 2;
+    if (payload > h->capacity && payload < roomy) {
+        mem_header* grown = mem_allocate(h, roomy);
+        if (grown) return grown;
+    }
+    return mem_allocate(h, payload);
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
 
 t_ptr sysmem_newptr(long size) {
     if (size < 0 || mem_should_fail(size)) return nullptr;
-    auto* h = static_cast<mem_header*>(std::malloc(mem_bytes_for(size)));
+    auto* h = mem_allocate(nullptr, mem_payload_for(size));
     if (!h) return nullptr;
     h->size = size;
     return h + 1;
@@ -63,13 +94,17 @@
 
 t_ptr sysmem_resizeptr(void* ptr, long newsize) {
     if (!ptr) return sysmem_newptr(newsize);
+    // Asked before the block is looked at: a resize that stays in place
+    // counts as an allocation too, so a test can make any of them fail.
     if (newsize < 0 || mem_should_fail(newsize)) return nullptr;
-    auto* h = static_cast<mem_header*>(std::realloc(mem_header_of(ptr), mem_bytes_for(newsize)));
+    auto* h = mem_resize(mem_header_of(ptr), mem_payload_for(newsize));
     if (!h) return nullptr;
     h->size = newsize;
     return h + 1;
 }
 
+// Clears from the old size, not the old capacity: a block that shrank in
+// place still holds its earlier bytes past its size.
 t_ptr sysmem_resizeptrclear(void* ptr, long newsize) {
     long old = ptr ? sysmem_ptrsize(ptr) : 0;
     void* p = sysmem_resizeptr(ptr, newsize);
@@ -77,6 +112,7 @@
     return p;
 }
 
+// The size last asked for; spare room is not the caller's to use.
 long sysmem_ptrsize(void* ptr) {
     return ptr ? mem_header_of(ptr)->size : 0;
 }
